When the finger swings quickly, it can pass over things without touching them. The beam is only tested along the angle where the sprite ends up in each frame, so an enemy or breakable prop between two successive angles is skipped, most easily near the beam's far end. The finger should affect what it swings across during a frame as well as what it stops on. An enemy must still be hit at most once per 10-frame flash, and a slow or resting finger must behave as today. A fast swing may break several props in one frame.

In the draw pass, weapon_turn() moves Angulo, the sprite takes that angle, and the code then builds a single segment from the player's position to a point kLength away along Angulo. Enemies and props are both tested against that one segment. The turn itself has no part in the test: the angle before weapon_turn() is overwritten, and nothing afterwards knows how far the finger has just moved.

That matters because the swing has inertia. While the aim is more than 5 degrees away, weapon_turn() moves the speed by 1 toward it, adds the speed to the angle, and then multiplies the speed by 0.9. From rest, the moves per frame are therefore 1, 1.9, 2.71, 3.439 and so on, approaching 10 degrees on a long turn. The beam is 301 pixels long, so a 10-degree move carries its far end about 52 pixels in one frame, which is probably wider than many enemies.

A concrete case makes the gap clear. Suppose the finger starts at 0 with no speed and the aim is 90. After six frames Angulo is about 17.83, and the seventh frame adds about 5.22, which gives about 23.05. Take an enemy 250 pixels away at an angle of 20 degrees. The sixth frame's line passes about 9.5 pixels from its centre and the seventh frame's line about 13.3 pixels from it. If its shape reaches only 8 pixels from the centre, both frames miss it, although the finger visibly went across it.

The remedy I choose is to test several lines in one frame, spread evenly over the turn that weapon_turn() has just made. I keep the angle from before the call in a local, from, and let sweep_angles() list the angles to test. The spacing is at most kSweepStep, which is 2 degrees. At 301 pixels, two neighbouring lines are then about 10.5 pixels apart at their far ends and closer everywhere nearer the player.

For the same enemy, the seventh frame now gives a turn of about 5.22 degrees, which needs three lines, at about 19.57, 21.31 and 23.05. The first of them passes about 1.9 pixels from the enemy's centre, so the enemy is found and hit. This is still sampling rather than an exact area test, so a shape much narrower than 10 pixels at the very end of the beam could still fit between two lines. A smaller step would narrow that gap at the cost of more queries per frame.

I considered other ways. Limiting the turning speed would remove the gap, but it would change how the weapon feels, and weapon_turn() is shared by the special weapons. Testing the swept wedge as a polygon would be exact, but enemies_on_line() and beam_props() both take a segment, and reusing them keeps the precise shape test and the prop rules as they are. Remembering the last drawn angle in a member would need a new field, and probably a place in the saved state as well. The local does the job because the whole turn happens within one call.

The list leaves out the starting angle and always ends with the exact value of Angulo. The starting line belongs to the previous frame's test, so repeating it would add work for little gain. Pushing Angulo itself at the end, instead of computing it from the fractions, means that the last line has the same end point as today's single line. When the turn is 2 degrees or less, or zero, the count is 1 and that last line is the only one. A move from 40 to 41.5, for instance, tests only 41.5, both now and afterwards.

The size of the turn needs some care at the full circle. I do not want to rely on whether weapon_turn() keeps its angle within 0 to 360, so I take the difference through std::remainder with 360. If the angle goes from 358 to 3, the plain difference is -355, but the remainder is 5, which gives three lines on the short side. An intermediate angle may exceed 360, which is harmless because it only goes into the sine and cosine.

The hit rule has to survive several lines in one frame. An enemy wide enough to cross two neighbouring lines appears in both results. The existing test already handles this: a hit sets the hurt-flash alarm to 10 before bullet_hit_enemy() and again after it if the enemy is alive, and the loop skips any enemy whose alarm is above 0. The second line therefore finds the enemy still flashing and passes over it. I keep that logic whole and move it into hit_enemies(), so that each line goes through the same rule.

A hit can also end the shot itself. Today the loop returns at once when alive() becomes false, and props are touched only if the shot is still alive. With several lines, the same check has to cover the later lines too. hit_enemies() therefore answers whether the shot is still alive, and draw() returns if it is not. After beam_props() I check alive() again, since that function can destroy a shot that is destroyable.

Props go through the same lines, because they can be skipped in the same way. beam_props() breaks the first breakable prop on a segment, so a frame with three lines can break up to three props where it breaks one today. If one prop covers two lines, the first line breaks it and the second may then reach a prop behind it. A resting finger still gets one call per frame, so this happens only during a fast swing, and I accept it as part of sweeping across the props.

The cost is limited. With the speed approaching 10 degrees per frame from rest, a sweep needs about five lines, which means about five enemy queries and five prop calls, and only while the finger is turning quickly. The origin stays captured in ox and oy before the first hit, as it is today, so the lines of one frame share one starting point even if a hit moves something.

A test should place a small enemy at 20 degrees and 250 pixels, start a swing from 0 toward 90, and check that the enemy is hit. A second test should put a wide enemy across two lines of one frame and expect a single hit, with its alarm at 10 afterwards. A third should hold the finger still and check that an enemy beside the line stays unharmed and that only one breakable prop goes per frame. A turn in the other direction is worth a case too, because it makes the difference negative.

@@ -1,11 +1,17 @@
 /*
  * The draw pass does nearly all the work. Each frame it puts the instance on the player, has aim()
  * choose the wanted angle Angulo2, lets weapon_turn() swing Angulo toward it, and then hits what
- * lies on the line the sprite points along. AnguloSPD carries the swing from one frame to the
- * next, so it is saved with both angles. draw() destroys the instance when there is no player, and
+ * the beam swept across on the way, up to the line the sprite now points along. A fast swing is
+ * tested on several lines, so that nothing of ordinary size slips between two frames. AnguloSPD
+ * carries the swing from one frame to the next, so it is saved with both angles. The sweep begins
+ * and ends within one draw and needs no saving. draw() destroys the instance when there is no player, and
  * does so before it calls aim(), which reads the player's facing without a check of its own.
  */
 #include "items/obj_Jugador_Disparo_Finger.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets.hpp"
 #include "core/control_Multi_Camara.hpp"
@@ -23,6 +29,56 @@
 namespace game {
 
 using eng::eq;
+
+namespace {
+
+// The widest angle, in degrees, between two neighbouring lines of one frame's sweep. At the beam's
+// length of 301 px it leaves about 10.5 px between their far ends.
+constexpr double kSweepStep = 2;
+
+// One line of the beam, from the player to its far end.
+struct FingerLine {
+    double x1, y1, x2, y2;
+};
+
+FingerLine finger_line(double x, double y, double angle) {
+    const double length = obj_Jugador_Disparo_Laser::kLength;
+    // y grows downward, so the sine is subtracted: at angle 90 the beam ends at (x, y - 301),
+    // straight above the player.
+    return {x, y, x + length * eng::dcos(angle), y - length * eng::dsin(angle)};
+}
+
+// The angles to test for a swing from `from` to `to`, in the order the beam passes them. `from`
+// is left out, since the frame before ended on it; the last one is exactly `to`, and a swing of
+// kSweepStep or less gives that one alone.
+std::vector<double> sweep_angles(double from, double to) {
+    // The shorter way round, whether or not the angle was wrapped at the full circle.
+    const double turn = std::remainder(to - from, 360.0);
+    const int count = std::max(1, int(std::ceil(std::abs(turn) / kSweepStep)));
+    std::vector<double> angles;
+    for (int i = 1; i < count; i++) angles.push_back(from + turn * i / count);
+    angles.push_back(to);
+    return angles;
+}
+
+// Hits every enemy on the line whose hurt flash is idle. Answers whether the shot is still alive.
+bool hit_enemies(obj_Jugador_Disparo_Finger& shot, const FingerLine& line) {
+    for (eng::Instance* e : enemies_on_line(shot, line.x1, line.y1, line.x2, line.y2, true)) {
+        // A hit may end the shot or an enemy further on in the list, so both are tested again on
+        // every turn of the loop.
+        if (!shot.alive()) return false;
+        if (!e->alive() || e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] > 0) continue;
+        e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] = 10;
+        bullet_hit_enemy(shot, *e);
+        // Puts the full 10 frames back whatever the hit left in the alarm. The idle test above
+        // then spaces the hits on one enemy by that time, also between the lines of one sweep.
+        if (e->alive()) e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] = 10;
+        shake_camera(1, 1);
+    }
+    return shot.alive();
+}
+
+}  // namespace
 
 void obj_Jugador_Disparo_Finger::create() {
     Angulo = Angulo2 = AnguloSPD = 0;
@@ -84,30 +140,19 @@
     sprite_index = spr::sprDisparoFinger;
     // 4, 5. The aim, and the swing toward it.
     aim();
+    const double from = Angulo;  // where this frame's sweep begins
     weapon_turn(Angulo, AnguloSPD, Angulo2);
     image_angle = Angulo;
     // 6.
     if (visible) eng::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, Angulo, eng::c_white, 1);
-    // 7. The invisible beam.
-    const double ex = x + obj_Jugador_Disparo_Laser::kLength * eng::dcos(Angulo);
-    // y grows downward, so the sine is subtracted: at Angulo 90 the beam ends at (x, y - 301),
-    // straight above the player.
-    const double ey = y - obj_Jugador_Disparo_Laser::kLength * eng::dsin(Angulo);
+    // 7, 8. The invisible beam, on each line of the sweep: first its enemies, then its props.
     const double ox = x, oy = y;
-    for (eng::Instance* e : enemies_on_line(*this, ox, oy, ex, ey, true)) {
-        // A hit may end this instance or an enemy further on in the list, so both are tested again
-        // on every turn of the loop.
+    for (double angle : sweep_angles(from, Angulo)) {
+        const FingerLine line = finger_line(ox, oy, angle);
+        if (!hit_enemies(*this, line)) return;
+        beam_props(*this, line.x1, line.y1, line.x2, line.y2);
         if (!alive()) return;
-        if (!e->alive() || e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] > 0) continue;
-        e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] = 10;
-        bullet_hit_enemy(*this, *e);
-        // Puts the full 10 frames back whatever the hit left in the alarm. The idle test above
-        // then spaces the hits on one enemy by that time.
-        if (e->alive()) e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] = 10;
-        shake_camera(1, 1);
     }
-    // 8.
-    if (alive()) beam_props(*this, ox, oy, ex, ey);
 }
 
 void obj_Jugador_Disparo_Finger::destroy() {
